The popup of the 3D view offers a print preview, but no way to take the picture itself out of the program. A user who wants the 3D model in a report or a message has to go through the printer or a screen grab. The popup should let the user copy the 3D picture to the clipboard, or save it as a PNG, JPEG or BMP file, on a white ground. A failed save should tell the user why and leave a file already there intact. Where no 3D chart exists, the popup stays as it is.

The binding connects the 3D dialog, its popup and the 3D chart to the main window. Its opening comment lists print preview among the dialog's hooks, and that is the only output listed there. As far as I know the program, the popup `pm1` holds axis editors, model commands, check items and the preview, but nothing that copies or saves the picture. So anyone who needs the picture in a document probably ends up grabbing the screen, at whatever size and overlap the windows have at that moment.

The piece that matters already exists. `View3DWidget::CaptureFrame` renders a frame and returns the framebuffer's picture, not a screen grab, so an open menu or a dialog on top does not end up in it. What is missing is the way from that `QImage` to the clipboard or to a file, plus the two menu items that start it.

I put the two items into `pm1` and not into the main menu. `SetHandler` throws for a handler name that the menu table does not hold, so a new main menu entry would need a change outside this file. `pm1` is a public `QMenu` of the dialog and takes further actions at its end. The toolbar button that opens it acts only while a model exists, so both items inherit that condition.

The wiring belongs in `WireEntries`, right after `if (!chart) return;`. Without OpenGL there is no chart and nothing to capture, so offering the items there would only produce failures. The comment above that return names what is skipped, and it has to mention the picture commands too. The opening comment of the file also gains a clause, because the list of what the constructor sets up grows.

The class declaration lives in the header, which I leave alone, so there are no new member functions. The work goes into free functions in the anonymous namespace beside `StoredAxes`. `AddPictureCommands` needs only the menu, the form and the view, which also keeps it away from the binding's private state. The path of the last save lives in the lambda of the save action as a `mutable` capture, so the next save starts from the same folder and name.

Lifetimes need a look. The chart is the context object of both connections, so once the chart is destroyed the lambdas that refer to it are disconnected. If the dialog goes first, its menu and the actions go with it. The form must outlive the binding by the constructor's contract, so holding a reference to it is safe.

The frame cannot go out quite as it comes. A framebuffer can carry an alpha channel, and pixels with alpha 0 are often shown as black when such an image is pasted into another program. `OpaquePicture` therefore paints the frame onto a white `Format_RGB32` image of the same size. It first sets the frame's device pixel ratio to 1, so that every framebuffer pixel maps to one picture pixel. A view of 800 by 600 on a display with ratio 2 gives a frame of 1600 by 1200, and the picture is also 1600 by 1200. A pixel with alpha 0 comes out as 255, 255, 255.

For saving, the order of steps matters. The picture is taken before the file dialog opens. The 3D rotation runs on a timer, and a timer keeps firing under a modal dialog, so capturing afterwards could save a different view from the one the user chose. It also means that a view that yields no picture is reported before the user has picked a name.

The file type follows the suffix of the name. A name typed without a dot gets the suffix of the selected filter, because the dialog's default suffix is updated whenever the filter changes. Typing "model" with the JPEG filter selected gives "model.jpg" and a JPEG file. Typing "model.png" with the same filter keeps the name and writes a PNG, so the content always agrees with the name. I let `QFileDialog` append the suffix and do not do it after the dialog closes, because otherwise its question about replacing a file could be about a different name from the one written. Native dialogs differ a little here, so that question still has to be checked by hand on each platform.

A name such as "line 2.5" is the awkward case. It already contains a dot, so the dialog adds nothing, and the suffix reads as "5". `QImageWriter` has no such format, `write` returns false, and the save stops with a message that names the path and the writer's reason. I prefer that to guessing a format, since the user can simply type the name again with a proper ending.

Writing goes through `QSaveFile`. Saving the `QImage` directly to the path would open the target for writing at once, so a full disk halfway through would destroy a picture saved earlier under the same name. With `QSaveFile` the target is replaced only by a successful `commit`, and an exception thrown before that point discards the temporary file when the object goes out of scope. Opening, encoding and committing can each fail, and each failure becomes a `std::runtime_error` with its own reason.

Those exceptions have a natural receiver. The context-menu handler of the paste button already runs its command through `form_.RunCommand`, and that function tells the user which command stopped and why, while the window stays open. Both new items use it in the same way, so no message box of their own is needed. Cancelling the dialog returns an empty path and ends the command silently. The remembered path changes only after `SavePicture` has returned, so a failed name is not suggested again.

The first suggestion is "3D view" in the user's pictures folder, without a suffix, so that the filter decides the type. Later suggestions carry the full name, and the filter with the matching suffix is preselected. If the last file was "fault.bmp", the dialog opens on that name with the BMP filter, and a new name without a suffix becomes a BMP as well.

A test on a platform without OpenGL can check that `pm1` gains no picture items, and the existing calls to `Chart3MouseDown` and `abcToolbarButton3MouseDown` take the same path as before. Where a chart exists, a test should trigger the copy item and compare the clipboard image's size with that of `CaptureFrame`, and check that the image has no alpha channel. The save path is better checked by hand because of its modal dialog, above all replacing an existing file and saving into a folder without write permission.

@@ -4,16 +4,27 @@
  * controller's hooks (redraw, texture drop, isosurfaces, model plane, colour ranges, observation
  * points) and the dialog's hooks (section colours, axis editor, print preview, half-space,
  * blanking polygon, smoothing) with lambdas that call back into the bindings. After that it
- * registers the menu, toolbar and chart handlers and chains axis-text saving and AfterOpen onto
+ * registers the menu, toolbar and chart handlers, adds the commands that copy or save the 3D
+ * picture to the 3D popup, and chains axis-text saving and AfterOpen onto
  * the project-file hooks. Every user entry point returns early while the model has no nodes.
  */
 #include "app/ui/options3d_binding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/ui/hook_chain.h"
 #include "app/ui/input_dialog.h"
@@ -35,6 +46,98 @@
 
 // The 3D axes in the order the project keeps their texts: left, bottom, depth.
 std::array<chart::TChartAxis*, 3> StoredAxes(View3DChartAxes& axes) { return {&axes.Left, &axes.Bottom, &axes.Depth}; }
+
+// A file type offered when the 3D picture is saved: the filter the dialog shows and the suffix
+// given to a name typed without one.
+struct PictureType {
+  const char* Filter;
+  const char* Suffix;
+};
+
+// The first type is the one preselected for the first save.
+constexpr PictureType kPictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"JPEG picture (*.jpg)", "jpg"},
+    {"BMP picture (*.bmp)", "bmp"},
+};
+
+// The 3D view as it stands now, pixel for pixel on a white ground: the framebuffer may hold
+// transparent pixels, which other programs often show as black.
+QImage OpaquePicture(View3DWidget& view) {
+  QImage frame = view.CaptureFrame();
+  if (frame.isNull()) throw std::runtime_error("The 3D view gave no picture.");
+  frame.setDevicePixelRatio(1.0);
+  QImage picture(frame.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(0, 0), frame);
+  painter.end();
+  return picture;
+}
+
+// Asks for the picture's file, starting from the path of the last save; empty when cancelled. The
+// dialog itself appends the suffix of the selected type and asks before a file is replaced.
+QString AskPicturePath(QWidget& parent, const QString& lastPath) {
+  QFileDialog dialog(&parent, "Save picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const PictureType& type : kPictureTypes) filters << type.Filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(kPictureTypes[0].Suffix);
+  const QFileInfo last(lastPath);
+  for (const PictureType& type : kPictureTypes) {
+    if (last.suffix().toLower() != QString(type.Suffix)) continue;
+    dialog.selectNameFilter(type.Filter);
+    dialog.setDefaultSuffix(type.Suffix);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const PictureType& type : kPictureTypes)
+      if (filter == QString(type.Filter)) dialog.setDefaultSuffix(type.Suffix);
+  });
+  dialog.setDirectory(last.absolutePath());
+  dialog.selectFile(last.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format named by the path's suffix; throws with the reason on failure.
+// QSaveFile replaces the target only in commit, so a failed save leaves an existing file intact.
+void SavePicture(const QImage& picture, const QString& path) {
+  const auto failure = [&path](const QString& reason) {
+    return std::runtime_error(QString("Cannot save %1: %2").arg(path, reason).toStdString());
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw failure(file.errorString());
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) throw failure(writer.errorString());
+  if (!file.commit()) throw failure(file.errorString());
+}
+
+// Adds the commands that copy and save the 3D picture to the end of the menu. They run through
+// RunCommand, which tells the user about a failure. The view owns the connections, so they end
+// with it.
+void AddPictureCommands(QMenu& menu, TpvMainForm& form, View3DWidget& view) {
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy picture");
+  QObject::connect(copy, &QAction::triggered, &view, [&form, &view] {
+    form.RunCommand("Copy picture", [&view] { QGuiApplication::clipboard()->setImage(OpaquePicture(view)); });
+  });
+  QAction* save = menu.addAction("Save picture...");
+  // The first suggestion has no suffix, so the type selected in the dialog decides it.
+  const QString firstPath =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath("3D view");
+  QObject::connect(save, &QAction::triggered, &view, [&form, &view, lastPath = firstPath]() mutable {
+    form.RunCommand("Save picture", [&] {
+      // Taken before the question, because a running rotation goes on turning the view meanwhile.
+      const QImage picture = OpaquePicture(view);
+      const QString path = AskPicturePath(form, lastPath);
+      if (path.isEmpty()) return;
+      SavePicture(picture, path);
+      lastPath = path;
+    });
+  });
+}
 
 }  // namespace
 
@@ -128,9 +231,10 @@
     form_.RunCommand(paste->toolTip(), [this] { abcToolbarButton3MouseDown(Qt::RightButton); });
   });
   View3DWidget* chart = modelView_.View3DChart;
-  // Without OpenGL there is no chart, so the wheel, mouse and axis setup are skipped, while the
-  // menu and toolbar entries stay wired.
+  // Without OpenGL there is no chart, so the picture commands and the wheel, mouse and axis setup
+  // are skipped, while the menu and toolbar entries stay wired.
   if (!chart) return;
+  AddPictureCommands(*frm3dset->pm1, form_, *chart);
   chart->ShowAxes = true;
   chart->OnMouseDown = [this](Qt::MouseButton button, QPoint) { Chart3MouseDown(button); };
   chart->OnMouseWheel = [this](int notches, bool& handled) {
